In the References window, an image can only be shown or hidden through the button on its own row. Clearing several references away to look at the bare picture, or bringing them back, takes one click for each image, and so does comparing with just one of them. I'd like a "Show all" and a "Hide all" button under the list, and Shift+click on a row's show/hide button to show only that image. A plain click should keep working as it does now, and these changes should go out as `reference.set` command lines, as a single click does.

Each row has an `IconButton` whose click sends one `reference.set` line with the row's index and the opposite of `r.shown`. That is the only control in the row loop that touches visibility, and after the rows the window goes straight on to the separator and the selected image's opacity. With five references shown, seeing the picture without them takes five clicks and getting them back takes another five. Nothing is broken, but the common "references off, references on" gesture costs more with every image added.

The first decision is whether to write `shown` directly into each record or to go through the command line. Direct writes exist in this window for opacity, but visibility already goes through `reference.set`, and the registry records successful outermost runs while a macro is being recorded. Writing the field directly would make "Hide all" work on screen yet be missing from a macro in which a single hide is present. I therefore send the same command with the same `index` and `visible` arguments, one line for each image that has to change. I know of no form of the command that covers several images, and inventing one would need work elsewhere.

Since a plain click and the group actions now need the same line, one small helper builds and runs it and reports whether the result was ok. A second helper walks the list and asks a callable what state each index should have. "Show all" answers true, "Hide all" answers false, and Shift+click answers true only for the clicked index. That keeps three gestures on one loop instead of three nearly identical ones.

The walk skips images already in the wanted state. Take three images whose `shown` values are true, false, true. Today, hiding them all takes a click on row 0 and a click on row 2. With the new button, one click sends `visible` false for indexes 0 and 2 and leaves index 1 alone, so a macro gets two lines rather than three. If a command fails, the walk stops there: `RunCommandLine` puts a failure in the status line, and a later run could overwrite that message. Images changed before the failure stay changed.

With the same three images, a plain click on row 1 sends `visible` true for index 1 today, and still does, leaving all three shown. Shift+click on that row sends false for index 0, true for index 1 and false for index 2, so only the middle image remains. Shift+click on an image that is already the only one shown sends nothing. I considered making that second Shift+click bring everything back, but a gesture whose meaning depends on the other rows is harder to predict, and "Show all" does the job plainly. I choose Shift over Alt because some desktop window managers take Alt+click for moving windows. The row tooltips mention the gesture, since nobody would find it otherwise.

"Show all" is disabled when every image is already shown, and "Hide all" when none is. The count is taken after the rows are drawn, so a click on a row in the same frame is already included. Both buttons belong to the branch for a list that has images, so an empty list gets neither. "Hide all" does not remember which images were visible before; "Show all" shows the whole list, as its name says.

The lines run while the rows are being drawn, which the present click does too. `reference.set` probably changes only fields of the record and never the length or order of the list, which is what keeps `r` valid after the click. The walk also compares its index with the list's size on every step. Rows drawn before a Shift+click keep their old icon until the next frame, which is harmless.

A test should start from mixed visibility and check the resulting `shown` values for both buttons and for Shift+click on a hidden and on a visible row. It should also check that only images whose state differs get a command line, and that a plain click still changes one image. The helper takes a `std::vector` in its signature, so I include `<vector>` directly as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/picture_extras/picture_extras_module.h"
@@ -20,6 +21,27 @@
 #include "panels/shell/window_parts.h"
 
 namespace qrl {
+
+namespace {
+
+// Shows or hides one reference image by its command line. False when the command failed.
+bool RunReferenceShown(App& app, size_t index, bool shown) {
+  const cmd::Result result = app.RunCommandLine(cmd::FormatLine(
+      "reference.set", {{"index", std::to_string(index)}, {"visible", shown ? "true" : "false"}}));
+  return result.ok;
+}
+
+// Gives each image the state `wanted` returns for its index. Only images that differ get a command
+// line, and the first failure ends the walk, so that its message stays in the status line.
+template <typename Wanted>
+void RunReferencesShown(App& app, const std::vector<ReferenceImage>& list, Wanted wanted) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool shown = wanted(i);
+    if (list[i].shown != shown && !RunReferenceShown(app, i, shown)) return;
+  }
+}
+
+}  // namespace
 
 // Draws the References window for the active session's head and changes its list of reference
 // images. Adding, pasting, showing, hiding, reordering and removing go out as command lines
@@ -95,9 +117,13 @@
           // same name and size.
           ImGui::PushID(int(k));
           if (IconButton("##shown", r.shown ? "\xee\x82\xba" : "\xee\x82\xbb", r.shown ? "Shown" : "Hidden",
-                         r.shown ? "Hide it" : "Show it"))
-            app.RunCommandLine(cmd::FormatLine(
-                "reference.set", {{"index", std::to_string(k)}, {"visible", r.shown ? "false" : "true"}}));
+                         r.shown ? "Hide it (Shift+click: show only this one)"
+                                 : "Show it (Shift+click: show only this one)")) {
+            if (ImGui::GetIO().KeyShift)
+              RunReferencesShown(app, list, [k](size_t i) { return i == k; });
+            else
+              RunReferenceShown(app, k, !r.shown);
+          }
           ImGui::SameLine();
           char row[160];
           // A long name is cut to fit the 160 bytes, its size text with it; the name in the record
@@ -106,6 +132,18 @@
           if (ImGui::Selectable(row, int32_t(k) == p.selected)) p.selected = int32_t(k);
           ImGui::PopID();
         }
+        // Counted after the rows, so that a click on one of them in this frame is included.
+        const size_t shownCount =
+            size_t(std::count_if(list.begin(), list.end(), [](const ReferenceImage& image) { return image.shown; }));
+        ImGui::BeginDisabled(shownCount == list.size());
+        if (ImGui::Button("Show all")) RunReferencesShown(app, list, [](size_t) { return true; });
+        ImGui::EndDisabled();
+        TooltipIfHovered("Show every reference image in the list.");
+        ImGui::SameLine();
+        ImGui::BeginDisabled(shownCount == 0);
+        if (ImGui::Button("Hide all")) RunReferencesShown(app, list, [](size_t) { return false; });
+        ImGui::EndDisabled();
+        TooltipIfHovered("Hide every reference image, to see the picture alone. They stay in the list.");
         ImGui::Separator();
         ReferenceImage& r = list[size_t(p.selected)];
         ImGui::SetNextItemWidth(-FLT_MIN);
